Input pasted from other programs can be refused although it looks correct. A name or password whose "ü" arrives as "u" plus a combining accent is reported as outside Latin-1, and a hex key with tabs or no-break spaces between its bytes is rejected. Users cannot see the difference, so the refusal makes no sense to them. Text that Unicode treats as equivalent to a Latin-1 text should pass the check, be counted and be stored as that Latin-1 text. Hex bytes should be accepted with any white space between them. Text that still falls outside Latin-1 keeps its current treatment.

Both problems come from input that looks right on screen but is encoded differently from what this code expects. The text functions look at one UTF-16 code unit at a time, and the hex parser splits on exactly one character, the plain space. Neither assumption holds reliably for text taken from the clipboard.

For text, Unicode allows two spellings of an accented letter. The letter "ü" can be the single character U+00FC, which fits in a register byte, or "u" followed by the combining mark U+0308. `textFault` returns `TextFault::NotLatin1` as soon as it meets a code above 0xFF, so the second spelling is refused, even though the letter the user sees is in Latin-1.

Take "Tür" in the decomposed spelling, which is four code units: 0x54, 0x75, 0x0308 and 0x72. Today `textFault` reports `NotLatin1`. If the text were packed anyway, `textToRegisters` would replace the mark with zero and give 0x5475, 0x0072, which is not the intended word. Once composed, the text is 0x54, 0xFC, 0x72, so it has no fault and packs to 0x54FC, 0x7200.

The check, the register count and the packing have to agree on which spelling they handle. If only `textFault` composed the text, it would approve "Tür" and `textToRegisters` would still write a zero byte in the middle of it. If `textRegisterCount` kept the raw length, it could turn away a text that fits. I therefore want one helper, `storableText`, that returns the spelling to be stored, and all three functions should call it.

The count matters in practice because the shared register write code compares `textRegisterCount(text)` with the size of the field. A decomposed "Müller" has seven code units and counts as four registers today. Its composed form has six characters and needs three, so a field of three registers can hold it.

I could ask each caller to normalise its text before calling these functions. That would spread the rule over every page that writes a name or password, and one forgotten call would bring the refusal back. The signatures take a plain `QString` and already separate checking from packing, so the rule fits behind them without any caller changing.

`QString::normalized` does the composing, and I choose form C deliberately. Form KC would also rewrite compatibility characters, and some of those are valid Latin-1. A superscript two, U+00B2, would become an ordinary 2, which would silently alter a password. Form C merges only canonically equivalent spellings and leaves a text that is already Latin-1 unchanged.

Form C also maps a few single characters to their canonical equivalents. The Kelvin sign U+212A becomes "K", and the Angstrom sign U+212B becomes "Å" at U+00C5. Those texts are refused today and will be accepted and stored as the Latin-1 letter. I consider that right, since Unicode defines each pair as the same character, but it is a visible change and belongs in the request.

Composing does not rescue every text. "A" with a combining macron composes to U+0100, which is still above 0xFF. In that case `storableText` returns the original text rather than the composed one. The fault, the count and the packed registers of a text that remains outside Latin-1 then stay exactly as they are now, and only texts that become storable are treated differently. A text that is already Latin-1 returns early and never reaches the normalisation.

There is one interaction with control characters. A decomposed "ü" followed by a line break reports `NotLatin1` today, because the combining mark is above 0xFF. After composing, the only problem left is the line break, so the result becomes `ControlCharacter`. That is the more useful answer, since it names what the user actually has to remove. The order of precedence in the loop does not change.

For keys, the cause is the call to `split` with a single space. With "AB", a tab and "CD", `hexToRegisters` sees one token of five characters, finds an odd token count and returns false. With a no-break space in the middle of "AB CD 01 02", the bytes on either side of it stick together, leaving three tokens, which is refused for the same reason. The new tokenising gives two bytes in the first case, so the register is 0xABCD, and four bytes in the second, so the registers are 0xABCD and 0x0102.

`QString::simplified` already turns each run of white space into one plain space and trims both ends, and it counts tabs, line breaks and no-break spaces as white space. Calling it before the existing `split` is enough, so I do not need a second regular expression or a character loop. The checks on parity, on `maxRegisters` and on two digits per token still apply, and a text made of hex digits and plain spaces produces the same tokens as before. I do not want to accept "ABCD" without a separator here, because the parser's contract asks for bytes separated by blanks.

One thing still has to be checked outside these functions. A caller that compares a typed password with one read back from the device, or measures a name by its own length, probably works on the raw `QString`. Such a comparison would still see the decomposed spelling, although what has been stored is the composed one. That does not affect the registers written, but it decides whether the user sees a mismatch afterwards.

Tests should run `textFault`, `textRegisterCount` and `textToRegisters` on both spellings of "Tür" and expect identical results, and should confirm that "A" with a macron still reports `NotLatin1` and packs as it does today. A case with U+00B2 next to a decomposed letter would guard the choice of form C, since the superscript must come out as 0xB2. For keys, the cases are a tab, a no-break space, a trailing tab, and "ABCD" still being refused with the output vector untouched.

@@ -4,12 +4,54 @@
  * false result or a TextFault. For a text write, textFault and textRegisterCount are the checks to
  * make before textToRegisters, which neither refuses nor cuts. The packing and unpacking loops
  * share one byte order, so a change to it in one has to be made in the others.
+ *
+ * Pasted input is taken in the forms other programs put on the clipboard. textToRegisters,
+ * textRegisterCount and textFault all work on what storableText returns and have to go on doing so
+ * together: a check or a count made on another spelling would not match the registers packed.
+ * hexToRegisters takes any white space between the bytes.
  */
 #include "app/registers/regcodec.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The last character that has a register byte of its own.
+constexpr ushort kLastLatin1 = 0xFF;
+
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > kLastLatin1)
+            return false;
+    }
+    return true;
+}
+
+// The spelling of text that goes into registers. Pasted text can carry an accented letter as the
+// letter and a combining mark, "u" and U+0308, where Latin-1 has the one character U+00FC. Such a
+// text comes back composed. A text that stays outside Latin-1 even then comes back as it was, so
+// that its fault, its count and its packing are those of the text given.
+QString storableText(const QString &text)
+{
+    if (fitsLatin1(text))
+        return text;
+    // Form C joins equivalent spellings only. Form KC would also rewrite characters that Latin-1
+    // can store, such as U+00B2, the superscript two, to a plain 2.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return fitsLatin1(composed) ? composed : text;
+}
+
+// The parts of a hex text between its blanks. A pasted key can have tabs, line breaks or no-break
+// spaces there; simplified turns every run of white space into one plain space.
+QStringList hexTokens(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString registersToText(const QVector<quint16> &values)
 {
@@ -46,14 +88,16 @@
 
 QVector<quint16> textToRegisters(const QString &text, int padTo)
 {
+    const QString stored = storableText(text);
     QVector<quint16> regs;
-    regs.reserve(qMax(textRegisterCount(text), padTo));
-    for (int i = 0; i < text.size(); i += 2) {
-        const ushort first = text.at(i).unicode();
+    regs.reserve(qMax(textRegisterCount(stored), padTo));
+    for (int i = 0; i < stored.size(); i += 2) {
+        const ushort first = stored.at(i).unicode();
         // An odd length leaves the last low byte zero: "ABC" becomes 0x4142, 0x4300.
-        const ushort second = (i + 1 < text.size()) ? text.at(i + 1).unicode() : 0;
-        const quint16 high = first <= 0xFF ? first : 0;
-        const quint16 low = second <= 0xFF ? second : 0;
+        const ushort second = (i + 1 < stored.size()) ? stored.at(i + 1).unicode() : 0;
+        // Only a text that textFault refuses still has characters above kLastLatin1 here.
+        const quint16 high = first <= kLastLatin1 ? first : 0;
+        const quint16 low = second <= kLastLatin1 ? second : 0;
         regs.append(quint16(high << 8 | low));
     }
     // Padding only lengthens; a text needing more than padTo registers keeps them all.
@@ -64,15 +108,18 @@
 
 int textRegisterCount(const QString &text)
 {
-    return (text.size() + 1) / 2;
+    // A letter and its combining mark count as the one character they are stored as.
+    return (storableText(text).size() + 1) / 2;
 }
 
 TextFault textFault(const QString &text)
 {
+    // A combining mark is no fault when it joins its letter to a Latin-1 character.
+    const QString stored = storableText(text);
     TextFault fault = TextFault::None;
-    for (const QChar c : text) {
+    for (const QChar c : stored) {
         const ushort code = c.unicode();
-        if (code > 0xFF)
+        if (code > kLastLatin1)
             return TextFault::NotLatin1;
         // Only noted, not returned, because a later character above 0xFF takes precedence.
         if (code < 0x20 || code == 0x7F)
@@ -151,7 +198,7 @@
     // Limits a token to two digits, so each value fits its byte, and keeps out forms toUInt would
     // take, such as "0x1".
     static const QRegularExpression byteRx(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = hexTokens(text);
     if (tokens.isEmpty() || tokens.size() % 2 != 0 || tokens.size() / 2 > maxRegisters)
         return false;
 
